Building the expected listing in the colliding-names test is wasteful: the whole everyday listing is searched and rebuilt once per variable name, each time with a newly compiled regular expression. Build it in a single pass, with the same whole-word renaming, so each parameter does less work.

The expected listing starts as a copy of `everyday.asmText`. The loop then runs once per entry of `from`, and there are nine entries. Each round compiles a `std::regex`, scans the complete text and builds a new string through `std::regex_replace`. Most of what a round reads has nothing to do with the name it looks for, and the whole sequence repeats for every `Names` parameter. `std::regex` is a slow tool for matching fixed words, so this is the part of the comparison worth tightening. Running pas86 itself probably still takes most of the test's time, so I expect a modest gain.

The pattern only asks for a whole word between two `\b` boundaries. I can therefore split the listing into runs of word characters and the text between them, look each word up in `from`, and append either the matching entry of `to` plus "_" or the word as it stands. Joining the names into one alternation would also give a single pass, but it would keep the regex engine and still need a lookup to choose the replacement. With plain scanning, `<regex>` is no longer needed, and `<iterator>` takes its place for `std::begin` and `std::end`.

The word test has to agree with `\b`, so it accepts letters, digits and the underscore. The cast to `unsigned char` matters because the harness hands over the listing in code page 866, where bytes can be above 127. If the listing opens with a tab, the first word is empty, matches no name and adds nothing, and the tab is then copied with the separators.

Suppose `vint` maps to `test` and `vints` to `size`. The line `vint dw ?` becomes `test_ dw ?` both now and afterwards, but today eight other passes read it as well. `vints` becomes `size_` either way, because the shorter name never matches inside the longer one. The existing `EXPECT_EQ` on the full listings already pins this down: a missed or misplaced name, or a lost separator, makes it fail, so no new check is needed.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,15 +93,25 @@
     EXPECT_EQ(colliding.console, kScreen);
     ASSERT_TRUE(colliding.asmText.has_value());
 
-    std::string expected = *everyday.asmText;
+    const std::string &listing = *everyday.asmText;
+    std::string expected;
     const char *const from[] = {kEveryday.integer,    kEveryday.byte,     kEveryday.character,
                                 kEveryday.string,     kEveryday.integers, kEveryday.bytes,
                                 kEveryday.characters, kEveryday.strings,  kEveryday.counter};
     const char *const to[] = {n.integer, n.byte,       n.character, n.string, n.integers,
                               n.bytes,   n.characters, n.strings,   n.counter};
-    for (size_t i = 0; i < std::size(from); ++i)
-        expected = std::regex_replace(expected, std::regex(std::string("\\b") + from[i] + "\\b"),
-                                      std::string(to[i]) + "_");
+    // One pass over the listing: a word that is an everyday name is replaced, all else is copied.
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = listing.begin(); at != listing.end();) {
+        const auto end = std::find_if_not(at, listing.end(), inWord);
+        const auto name = std::find(std::begin(from), std::end(from), std::string(at, end));
+        if (name == std::end(from))
+            expected.append(at, end);
+        else
+            expected.append(to[name - std::begin(from)]).append("_");
+        at = std::find_if(end, listing.end(), inWord);
+        expected.append(end, at);
+    }
     EXPECT_EQ(AsmAsUtf8(*colliding.asmText), AsmAsUtf8(expected));
 }
 
